The server's settings for request size limits, the read timeout, the shutdown grace, compression and the start-up line can only be changed in code, so an operator has to rebuild the program to tune them. Please add --max-header-bytes, --max-body-bytes, --read-timeout, --shutdown-grace (both in seconds), --no-compress and --quiet. Numbers should be range-checked, the defaults should stay as they are, and the help text should describe the new options.

The option chain already stores ProvisionalTimeout and MaxSessions from the command line, and the help text prints their defaults. TIWServerSettings has six more members that an operator would want to set for a particular deployment: MaxHeaderBytes, MaxBodyBytes, ReadTimeout, ShutdownGrace, Compress and Quiet. The branches after --max-sessions go straight on to --instance, and the help text does the same, so these six can probably be set only through Settings() in the program's main. A site that accepts larger posts, or one whose proxy already compresses, therefore needs a rebuild for a single value.

I add one branch per setting next to --max-sessions and follow the pattern there: ParseNumber with explicit limits, then a cast to the member's type or a wrap in std::chrono::seconds. The two byte counts could accept suffixes such as 64k, but that needs a second parser, while the other numeric options take plain numbers. I put Bytes in the option names instead, so the unit is clear. The two switches require !Inline, so that --quiet=1 is not accepted as if its value meant something. The compression switch is the negative --no-compress, because Compress is on by default and a positive switch would do nothing.

The limits need some thought. Both byte counts start at 1024, which catches someone who writes 64 and means kilobytes. The header limit ends at 1048576 and the body limit at 1073741824. The second figure still fits an int, which matters because ParseNumber returns one. The read timeout runs from 1 to 3600 seconds, since zero would leave a client no time to send anything. The shutdown grace also ends at 3600 but may be 0, for an operator who wants a stop that does not wait. I still have to check that the server's stop path treats a zero grace as an immediate end.

Take --max-body-bytes 4194304. At present no branch here matches that name, so the argument is probably refused as an unknown option, and Run then returns 2. With the new branch, MaxBodyBytes becomes 4194304 and reading goes on. With --max-body-bytes 64, the branch matches but the value is below 1024, so ParseNumber should raise its range message naming the option. Without any of these options, the six members are not touched here and keep their defaults.

The help text takes the four numeric defaults from D, as it does for MaxSessions, so they cannot drift from the struct. The unit tests compare printed help with Usage itself, so longer text does not break those comparisons. New tests should pin down the stored value of each option, both ends of each range, the =value form for the numeric options, and the refusal of --quiet=1 and --no-compress=1. The constructor's comment in Server.h lists the accepted options and should be brought up to date separately.

@@ -90,6 +90,20 @@
       FSettings.ProvisionalTimeout = std::chrono::seconds(ParseNumber(Name, Next(), 1, 24 * 3600));
     } else if (Name == "--max-sessions") {
       FSettings.MaxSessions = static_cast<size_t>(ParseNumber(Name, Next(), 1, 100000000));
+    } else if (Name == "--max-header-bytes") {
+      // For both sizes the lower limit of 1024 catches a number meant as kilobytes, such as 64.
+      FSettings.MaxHeaderBytes = static_cast<size_t>(ParseNumber(Name, Next(), 1024, 1024 * 1024));
+    } else if (Name == "--max-body-bytes") {
+      FSettings.MaxBodyBytes = static_cast<size_t>(ParseNumber(Name, Next(), 1024, 1024 * 1024 * 1024));
+    } else if (Name == "--read-timeout") {
+      FSettings.ReadTimeout = std::chrono::seconds(ParseNumber(Name, Next(), 1, 3600));
+    } else if (Name == "--shutdown-grace") {
+      // Unlike the timeouts this may be 0: a stop that does not wait for requests in progress.
+      FSettings.ShutdownGrace = std::chrono::seconds(ParseNumber(Name, Next(), 0, 3600));
+    } else if (Name == "--no-compress" && !Inline) {
+      FSettings.Compress = false;
+    } else if (Name == "--quiet" && !Inline) {
+      FSettings.Quiet = true;
     } else if (Name == "--instance") {
       std::string_view Instance = Next();
       if (!IsInstanceName(Instance))
@@ -136,6 +150,21 @@
          "  --max-sessions N       most sessions at a time (default " +
          std::to_string(D.MaxSessions) +
          ")\n"
+         "  --max-header-bytes N   most bytes of request line and headers (default " +
+         std::to_string(D.MaxHeaderBytes) +
+         ")\n"
+         "  --max-body-bytes N     most bytes of a request's body (default " +
+         std::to_string(D.MaxBodyBytes) +
+         ")\n"
+         "  --read-timeout S       seconds a client has to send a request and take the\n"
+         "                         answer (default " +
+         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(D.ReadTimeout).count()) +
+         ")\n"
+         "  --shutdown-grace S     seconds requests may run on after a stop (default " +
+         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(D.ShutdownGrace).count()) +
+         ")\n"
+         "  --no-compress          never send answers gzip- or brotli-coded\n"
+         "  --quiet                print no start-up line\n"
          "  --instance NAME        prefix this process's session cookies with NAME.\n"
          "                         (for a proxy that keeps sessions on their process)\n"
          "  --allowed-host NAME    answer only requests for this host name (repeat for\n"
